The checks that give a Sequest modification its position pack several cases into single return expressions: a C-terminal prefix test through compare, and a nested condition for N-terminal and numbered ones. Each case should read on its own, with results unchanged, so the position rules are easier to verify.

Two helpers decide what happens to a modification's position, and both hide their cases in one expression. WithNumber asks whether the text starts with kTerm by calling compare with an offset, a length and a comparison to 0, and puts the result into a conditional operator whose ordinary outcome, returning the modification as it is, comes last. HasNumber looks up the last "(" first, although that place is irrelevant for anything naming "N-Term", and then joins four conditions with a nested "or" and "and".

I replace the compare call with BeginsWith, which common/Words.h declares for exactly this question, and return early where a case is settled. In WithNumber the unchanged modification leaves first, so the last line is only about the C-terminus. In HasNumber the N-terminal case leaves first, then the case without a usable "(", and what remains is the number test. I considered a regular expression for the whole form, but it would restate what IsWholeNumber accepts and could drift from it.

With a sequence of 10 residues, "C-Term(Amidated)" gives "C11(Amidated)" under the present lines and under the new ones, because the substring still starts at the "(" that ends kTerm. "M5(Oxidation)" has its "(" at index 2, so "5" is tested and passes both ways. "M(Oxidation)" has it at index 1 and fails both ways, now at an explicit return.

The boundary needs care: the present condition demands open > 1, so its negation is open <= 1, and a missing "(" must still be rejected before substr runs. A text shorter than kTerm must still come back unchanged; compare handles that today, and BeginsWith should do the same by its contract. A test should pin down those three examples, an N-terminal modification without a number, and a modification without any "(". The comments describe the rules rather than the expressions, so they stay true.

@@ -80,9 +80,10 @@
     // For a sequence of 10 residues, "C-Term(Amidated)" becomes "C11(Amidated)": the text from the
     // "(" on is kept. Any other modification is returned unchanged.
     constexpr std::string_view kTerm = "C-Term(";
-    return modification.compare(0, kTerm.size(), kTerm) == 0
-               ? fmt::format("C{}{}", length + 1, modification.substr(kTerm.size() - 1))
-               : modification;
+    if (!BeginsWith(modification, kTerm)) {
+        return modification;
+    }
+    return fmt::format("C{}{}", length + 1, modification.substr(kTerm.size() - 1));
 }
 
 bool HasNumber(const std::string& modification)
@@ -90,10 +91,14 @@
     // Accepts anything naming "N-Term"; otherwise the text between the first character and the
     // last "(" must be a whole number, so "M5(Oxidation)" passes while "M(Oxidation)" fails, since
     // open must be above 1.
+    if (modification.find("N-Term") != std::string::npos) {
+        return true;
+    }
     const std::size_t open = modification.rfind('(');
-    return modification.find("N-Term") != std::string::npos
-           || (open != std::string::npos && open > 1
-               && IsWholeNumber(modification.substr(1, open - 1)));
+    if (open == std::string::npos || open <= 1) {
+        return false;
+    }
+    return IsWholeNumber(modification.substr(1, open - 1));
 }
 
 bool HasNumbers(const TableCopy& table, const TableCopy::Cells& cells)
